Two of the grammar builder tests repeat the same steps by hand: build a grammar, write its tables as bytes, load them back. The first also carries two copies of the loop that collects parser results until one is not positive. The copies bury the grammars, inputs and expected numbers that the tests are about, and they can drift apart. State each sequence once, so that a test shows mainly its input and its expectation. The checked values must stay as they are, and a grammar that fails to build must still report the builder's reason.

Two tests here are round trips: WrittenTablesLoadAndParse and the one whose grammar holds 'if' and Word. Each declares a BuiltTables and an error string, asserts on BuildGrammar, passes the tables to WriteCgt and hands the bytes to CQGGrammarTables::Load. Those five lines are the same in both tests except for the grammar, kSums in one and the local array grammar in the other. After them, neither test needs the BuiltTables, the error or the bytes in the lines that follow; they go on with loaded.

WrittenTablesLoadAndParse repeats itself a second time. For the text "a + a  +a", and again for "a a", it calls SetInput, then calls Parse up to 20 times, storing each result and stopping at the first one that is zero or negative. The second round also has to clear the results vector left by the first. If someone forgot that clear when adding a third input, the new expectation would be compared with old results in front of the new ones.

I want two small functions in the test's anonymous namespace, one for each repeated sequence. BuildAndLoad takes the grammar text and returns the loaded tables. ParseAll takes the parser and a text and returns the collected results. Each test then keeps what is particular to it: the grammar, the input and the expected values.

A gtest fixture would be the other obvious way to share this. It fits poorly, because the two tests use different grammars, so SetUp would have nothing common to build, and every test in the suite would have to move from TEST to TEST_F. I also considered one function that builds, loads and parses in a single call. The first test inspects the loaded tables before it parses, and the second one drives NextToken rather than Parse, so the split into two functions matches how the steps are really used.

Error reporting needs some care. ASSERT_TRUE can only be used in a function that returns void, so it cannot move unchanged into BuildAndLoad. There I record the failure with ADD_FAILURE, stream the builder's error into it and return null. Both tests already have ASSERT_TRUE(loaded) directly afterwards, and that line stops the test before anything dereferences the pointer. A grammar that does not build therefore produces two failures instead of one: the first carries the reason, and the second gives the line in the test that asked for the tables. If the bytes do not load, Load returns null, BuildAndLoad passes it on, and the same assertion fails as it does today.

Lifetimes are the other point to settle. The byte vector becomes local to BuildAndLoad and is gone when the tables are used. That is safe because CQGGrammarTables holds its contents in its own strings and vectors. The parser is different: SetInput does not copy the text, which must outlive the parse. Inside ParseAll the text lives for the whole call, even when it is a temporary string made from a literal, and the loop finishes before the call returns. Afterwards the parser still holds a pointer to text that may be gone, so the next use has to set new input first. ParseAll does that at its start, and I state the rule in its comment.

I leave parser.Reset() in the test rather than moving it into ParseAll. Today the first text runs on a freshly constructed parser and only the second one follows a Reset. Hiding the call would add a Reset before the first parse and would make it less obvious that the test reuses one parser after an accept.

For "a + a  +a", the present loop stores 5, 5, 5 and 0, stops at the 0 and compares the vector with {5, 5, 5, 0}. With ParseAll the same four values come back from the call, and the comparison is with the same list. For "a a", the present code clears the vector, stores -1 and stops at once; ParseAll starts from its own empty vector and returns {-1}. A side benefit is that a failing EXPECT_EQ prints the call with its input text instead of the bare name results.

The limit of 20 steps stays. It keeps a parser that never reaches zero or a negative result from hanging the test, and the input above needs only four steps. The comments that explain why three reductions occur, and why the second text fails before any reduction, remain next to their expectations, since they describe the grammar and not the loop.

No new test is needed, because the existing expectations already pin down what both functions return. The return type of BuildAndLoad spells out std::unique_ptr, so I include the memory header directly instead of relying on the tables header to bring it in. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
  * declaration order.
  */
 #include "tools/grammar_builder/GrammarBuilder.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
 <S> ::= <S> '+' 'a'
       | 'a'
 )";
+
+// Builds the tables of a grammar, writes them with WriteCgt and loads the bytes again. Returns
+// null when the grammar does not build, with the reason added as a test failure, or when the
+// bytes do not load; the caller asserts on the result.
+std::unique_ptr<CQGGrammarTables> BuildAndLoad(const char* grammar)
+{
+    BuiltTables t;
+    std::string error;
+    if (!BuildGrammar(grammar, t, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    const std::vector<uint8_t> bytes = qg::grammar::WriteCgt(t);
+    return CQGGrammarTables::Load(bytes.data(), bytes.size());
+}
+
+// Parses text and returns the result of each step, up to and including the first that is not
+// positive, or 20 results at most. The parser keeps a pointer to text, so it needs new input
+// before it is used again.
+std::vector<int> ParseAll(CQGGrammarParser& parser, const std::string& text)
+{
+    parser.SetInput(text.data(), text.size());
+    std::vector<int> results;
+    for (int i = 0; i < 20; ++i) {
+        results.push_back(parser.Parse());
+        if (results.back() <= 0)
+            break;
+    }
+    return results;
+}
 
 TEST(GrammarBuilderTest, TinyGrammarTablesMatchTheHandBuiltOnes)
 {
@@ -84,11 +116,7 @@
 
 TEST(GrammarBuilderTest, WrittenTablesLoadAndParse)
 {
-    BuiltTables t;
-    std::string error;
-    ASSERT_TRUE(BuildGrammar(kSums, t, error)) << error;
-    std::vector<uint8_t> bytes = qg::grammar::WriteCgt(t);
-    auto loaded = CQGGrammarTables::Load(bytes.data(), bytes.size());
+    auto loaded = BuildAndLoad(kSums);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->caseSensitive);
     EXPECT_EQ(loaded->startSymbol, 5);
@@ -100,30 +128,14 @@
     EXPECT_EQ(loaded->lalrStates[2].actions[0].kind, ACTION_ACCEPT);
 
     CQGGrammarParser parser(*loaded);
-    const std::string text = "a + a  +a";
-    parser.SetInput(text.data(), text.size());
-    std::vector<int> results;
-    for (int i = 0; i < 20; ++i) {
-        results.push_back(parser.Parse());
-        if (results.back() <= 0)
-            break;
-    }
     // Three positive results for the three reductions, S ::= a and then twice S ::= S '+' 'a',
     // followed by 0 for the accept.
-    EXPECT_EQ(results, (std::vector<int>{5, 5, 5, 0}));
+    EXPECT_EQ(ParseAll(parser, "a + a  +a"), (std::vector<int>{5, 5, 5, 0}));
 
     parser.Reset();
-    const std::string bad = "a a";
-    parser.SetInput(bad.data(), bad.size());
-    results.clear();
-    for (int i = 0; i < 20; ++i) {
-        results.push_back(parser.Parse());
-        if (results.back() <= 0)
-            break;
-    }
     // After the first a the parser is in state 1, which has actions for EOF and '+' but none for
     // another a, so it fails before any reduction.
-    EXPECT_EQ(results, (std::vector<int>{-1}));
+    EXPECT_EQ(ParseAll(parser, "a a"), (std::vector<int>{-1}));
 }
 
 TEST(GrammarBuilderTest, LiteralsWinOverPatternsAndCaseFolds)
@@ -138,11 +150,7 @@
 nonterminal <S>
 <S> ::= 'if' Word
 )";
-    BuiltTables t;
-    std::string error;
-    ASSERT_TRUE(BuildGrammar(grammar, t, error)) << error;
-    std::vector<uint8_t> bytes = qg::grammar::WriteCgt(t);
-    auto loaded = CQGGrammarTables::Load(bytes.data(), bytes.size());
+    auto loaded = BuildAndLoad(grammar);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->caseSensitive);
     // Folding leaves no capitals in the sets, so [A-Za-z] matches IF below only because the input
